When a test waits for the shared-preset model to reach a state and the wait runs out, all it learns is that the answer was false. Nothing tells whether the model stopped in an error, never sent its request, or reached the state and left it between two looks, and those need different fixes. A state wait that runs out should print to standard error where the model stands, what it went through meanwhile, and what the fake service has received and still has scripted. Results and the time limit must stay as they are, and successful waits must print nothing.

At present `waitForState` is a single call to `waitFor` with a condition that compares `model.getState()` with the wanted state. When the watchdog passes 10000 ms, `waitFor` returns false and `waitForState` hands that false on. Tests wrap it in `ASSERT_TRUE`, so the failure text can only say that the expression was false and name the state that was expected.

That one bit covers several different situations. The model may have settled in `STATE_QUERYING_ERROR`, it may still be in `STATE_QUERYING` because a reply is trickling, or it may never have sent a request. The existing comment describes a further one: a state that the model enters and leaves between two looks is missed. After 10 seconds of waiting, the person reading the failure cannot tell these apart without a debugger or temporary prints.

The information exists when the wait ends. The model offers `getState`, `getLastError` and the `stateChanged` signal, and `State` is declared with `Q_ENUM`, so its names are available at run time. The fake service records each request with its method and raw target, and the fixture counts the preset pages that were served. What is missing is one place that puts this together when the wait fails.

I build the text in a helper, `describeTimeout`, and call it only after `waitFor` has returned false. The report goes to `std::cerr`. I prefer that to `ADD_FAILURE`, because the function's contract is a bool: a test that legitimately expects false would start to fail if the helper recorded a failure of its own. With plain output the returned value alone still decides the test's outcome.

A richer return type, such as an assertion result carrying a message, would put the text right beside the failed assertion. However, it would change the declared signature of `waitForState`, which other tests compile against. Printing gives nearly the same benefit and leaves the interface alone.

To know what the model went through, I connect to `stateChanged` for the duration of the wait and collect each state in a vector. The receiver is a local `QObject` declared after the vector. It is therefore destroyed first, and its destruction drops the connection before the vector goes away. This matters because the model outlives the call and keeps emitting the signal, so a lambda that still referred to the dead vector would be a real bug.

The collected states also settle the case from the comment. `waitFor` tests its condition before it checks the watchdog, so when it returns false the wanted state was not current after the last events were processed. If the wanted state is nevertheless in the vector, the model must have left it again before it was looked at, and the report says so in a line of its own.

I considered letting `waitForState` return true as soon as the signal reports the wanted state. That would catch short-lived states, but it could also return while the model has already moved on, and the assertions that follow would then examine a different state. The present meaning, that the model is in the state on return, is the more useful one, so I keep it and only explain the miss.

The scripted trouble in `servePresets` deserves a line too. A page in `fail` or `trickle` is erased when its first matching request arrives, so whatever remains is trouble the model never met. Those sets sit in a struct local to the function, where no report can reach them. I move the struct to file scope as `PendingPages` and keep a `std::weak_ptr` to the latest one, named `latestPending`. The route's handler remains the owner, so the pointer expires once that handler is gone, and a later test that serves no presets finds nothing stale. The report takes the same mutex as the handler, since a request may be running at that moment.

Take `servePresets(12, {2})` and a test that waits for `STATE_IDLING` after asking for the second page. Page 2 answers 500 once, and the model probably goes through `STATE_QUERYING_MORE` to `STATE_QUERYING_ERROR` and stays there. With the present lines the test gets false after 10 seconds and nothing else. With the new ones it still gets false, but the output starts with "waitForState: no STATE_IDLING within 10000 ms", names `STATE_QUERYING_ERROR` as the state now, and shows "pages still to fail: none", so the scripted failure was met and no retry followed.

Now suppose that in the same setup the model never asks for page 2. The result is again false under the present lines, indistinguishable from the first case. The new report shows "pages still to fail: 2", and the list of requests contains no target with that page. The fault is then on the side that should have fetched more, not in the handling of the error.

A few edges need care. `valueToKey` returns a null pointer for a value outside the enum, and streaming a null `const char*` is undefined, so `stateName` falls back to the number. A wait during which no state changed prints "none" instead of an empty list. The request list is cut to the last 8, because artwork requests could otherwise bury the interesting ones, and the total is printed beside it so that the cut is apparent.

The report quotes the limit, so the 10000 in `waitFor` becomes the constant `WAIT_LIMIT_MS`, which both places use. The comparison stays a strict greater-than with the same value. `waitFor` itself stays silent: it takes an arbitrary condition and knows neither a model nor a service, so it has nothing specific to say about a time-out.

A test of this would need to sit out the full limit, which is a high price for checking a diagnostic text, so I would not add one to the regular run. What is worth confirming by hand is a wait for a state that the model never reaches: the result must be false, the report must appear once, and the model must remain usable afterwards, which shows that the temporary connection is gone. A wait that succeeds returns before the report is built and so prints nothing.

@@ -3,17 +3,22 @@
  * loop. SetUp adds the taxonomies and one artwork image to the base fixture; servePresets and
  * serveDetail then route the preset pages, records and files, whose URLs lead back to the same
  * service. Failing and slow pages are one-time events, so a test can watch the model meet the
- * trouble and then succeed on a retry.
+ * trouble and then succeed on a retry. A wait for a model state that runs out prints to standard
+ * error what the model and the service did meanwhile.
  */
 #include "loopcellar_model_support.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QThread>
 
+#include <algorithm>
+#include <iostream>
 #include <mutex>
 #include <regex>
+#include <sstream>
 
 namespace lctest {
 
@@ -34,6 +39,9 @@
     return bytes;
 }
 
+// The watchdog of waitFor; the time-out report of waitForState quotes it.
+constexpr qint64 WAIT_LIMIT_MS = 10000;
+
 bool waitFor(const std::function<bool()>& done)
 {
     QElapsedTimer watchdog;
@@ -42,13 +50,76 @@
     // at once. Otherwise each pass handles events for up to about 5 ms, which lets queued signals
     // from worker threads reach the model.
     while (!done()) {
-        if (watchdog.elapsed() > 10000)
+        if (watchdog.elapsed() > WAIT_LIMIT_MS)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::yieldCurrentThread();
     }
     return true;
 }
+
+namespace {
+
+// A time-out report lists only this many of the latest requests, so that artwork requests do not
+// bury the rest.
+constexpr std::size_t REPORTED_REQUESTS = 8;
+
+// The one-time events of servePresets that no request has met yet.
+struct PendingPages
+{
+    std::mutex mutex;
+    std::set<int> fail, trickle;
+};
+
+// The events of the latest servePresets call, for the time-out report. The route's handler owns
+// them, so the pointer expires with the route and a later test finds nothing stale.
+std::weak_ptr<PendingPages> latestPending;
+
+std::string stateName(LoopcellarModel::State state)
+{
+    // The key is null for a value outside the enum.
+    const char* key = QMetaEnum::fromType<LoopcellarModel::State>().valueToKey(state);
+    return key ? std::string(key) : "state " + std::to_string(int(state));
+}
+
+std::string pageList(const std::set<int>& pages)
+{
+    std::string text;
+    for (int page : pages)
+        text += (text.empty() ? "" : ", ") + std::to_string(page);
+    return text.empty() ? "none" : text;
+}
+
+std::string describeTimeout(const LoopcellarModel& model, LoopcellarModel::State wanted,
+                            const std::vector<LoopcellarModel::State>& entered, int pagesServed,
+                            const std::vector<tvtest::FakeRequest>& requests)
+{
+    std::ostringstream out;
+    out << "waitForState: no " << stateName(wanted) << " within " << WAIT_LIMIT_MS << " ms"
+        << "\n  state now: " << stateName(model.getState())
+        << ", last error: " << model.getLastError() << "\n  entered while waiting:";
+    for (LoopcellarModel::State state : entered)
+        out << ' ' << stateName(state);
+    if (entered.empty())
+        out << " none";
+    if (std::find(entered.begin(), entered.end(), wanted) != entered.end())
+        out << "\n  " << stateName(wanted) << " was left again before it was looked at";
+    out << "\n  preset pages served: " << pagesServed;
+    if (const auto pending = latestPending.lock()) {
+        std::lock_guard<std::mutex> lock(pending->mutex);
+        out << "\n  pages still to fail: " << pageList(pending->fail)
+            << "; still to trickle: " << pageList(pending->trickle);
+    }
+    out << "\n  latest requests, of " << requests.size() << " in all:";
+    const std::size_t first =
+        requests.size() > REPORTED_REQUESTS ? requests.size() - REPORTED_REQUESTS : 0;
+    for (std::size_t i = first; i < requests.size(); ++i)
+        out << "\n    " << requests[i].method << ' ' << requests[i].target;
+    out << '\n';
+    return out.str();
+}
+
+} // namespace
 
 void LoopcellarModelTest::SetUp()
 {
@@ -81,15 +152,11 @@
                                        std::set<int> tricklePages)
 {
     const std::string base = m_service.baseUrl();
-    struct Pending
-    {
-        std::mutex mutex;
-        std::set<int> fail, trickle;
-    };
     // The handler captures by copy, so the sets sit behind a shared pointer: copies of the handler
     // then use up the same entries. The mutex guards them against requests handled at the same
-    // time.
-    auto pending = std::make_shared<Pending>();
+    // time and against a time-out report.
+    auto pending = std::make_shared<PendingPages>();
+    latestPending = pending;
     pending->fail = std::move(failPages);
     pending->trickle = std::move(tricklePages);
     m_service.route("GET", "/api/alpha/patches/", [=](const tvtest::FakeRequest& request) {
@@ -145,8 +212,18 @@
 bool LoopcellarModelTest::waitForState(LoopcellarModel& model, LoopcellarModel::State state)
 {
     // The state is looked at once per pass of waitFor, so a state the model enters and leaves
-    // between two looks can be missed. Wait for states that last.
-    return waitFor([&] { return model.getState() == state; });
+    // between two looks can be missed. Wait for states that last; the report names a missed one.
+    std::vector<LoopcellarModel::State> entered;
+    // Declared after the vector, so the connection ends before the vector does.
+    QObject context;
+    QObject::connect(&model, &LoopcellarModel::stateChanged, &context,
+                     [&entered](LoopcellarModel::State next) { entered.push_back(next); });
+    if (waitFor([&] { return model.getState() == state; }))
+        return true;
+    // Only printed, not recorded as a failure: the caller decides what false means.
+    std::cerr << describeTimeout(model, state, entered, m_pagesServed.load(),
+                                 m_service.requests());
+    return false;
 }
 
 } // namespace lctest
